When an export fails partway because PCM cannot be written, or when finishing an export or import fails after it was started, the host gets false with an empty error pointer. That looks the same as calling finish on a session that was never started. Please give the host an error object for these failures, while leaving calls on unstarted sessions and bad-argument errors as they are today.

Both `Finish` methods clear `*err` and then return whatever the core returns, so a false result always comes with a null error pointer. `CAacEncoderSession::Write` clears `*err` on a started session and stores an error only when the core sets `bad`. The core's `Write` also returns false when a sample could not be written, and in that case `bad` stays false. The host then knows that the export failed but has no error object to show or log.

The cores fold two situations into one false. The export core's `Write` and the import core's `Finish` are both documented as returning false when not started, and the export core's `Finish` probably does the same. An unstarted session is not a failure of the file, and its handling should stay as it is: null after `Finish`, and an untouched `*err` after `Write` with valid arguments. I therefore need the started state as well as the result. I have to read it before calling the core, because `Finish` ends the session and a failed write may do so too, so asking afterwards could hide the very failure I want to report.

For the error itself I use `SetSystemError` with -1, the value that the encoder session's `Start` already stores for an encoder error. The plug-in codes cover bad arguments, a path that is not local, a read-only path and the end of the data, and none of them describes a failed write. A real Win32 code would tell the host more, but neither `Write` nor `Finish` on the cores hands back an errno. Reading the global `errno` after the call could pick up a value left by some unrelated operation, so I prefer an honest general code to a specific one that may be wrong.

Take a started export where `Write(pcm, 4096, 0, &err)` meets a full disk. At present it returns false and `err` is null; afterwards it still returns false, but `err` holds an object with system code -1. With a null `pcm` on the same session, the core sets `bad` and the host gets `kErrorBadArguments` both before and after, because that check comes first. `Finish` on a reader that was never started returns false with a null `err` in both cases, whereas a started reader whose modified tags cannot be written now yields the -1 object.

The boolean results do not change. What a caller does notice is that these failures now hand over an error object with a count of 1, which it must release as it does after a failed `Start`. A null `err` remains safe, since `SetSystemError` stores nothing then. Tests should pin down a failed write and a failed finish on started sessions, the same calls on unstarted ones, and the bad-argument case, so that the two kinds of error do not get swapped.

@@ -124,16 +124,28 @@
 
 bool CAacEncoderSession::Finish(IPluginErrorInfo** err) {
     ClearError(err);
-    return core_.Finish(ToolText());
+    // The state is read before the call, which ends the session. A failure after a start is
+    // reported as system code -1, as Start does for an encoder error; without a start *err stays
+    // null.
+    const bool started = core_.IsStarted();
+    const bool ok = core_.Finish(ToolText());
+    if (!ok && started) SetSystemError(err, -1);
+    return ok;
 }
 
 bool CAacEncoderSession::Write(const void* pcm, int bytes, int, IPluginErrorInfo** err) {
     bool bad = false;
     // Before a start, *err is left as it was unless the core flags bad arguments. The clearing
     // comes ahead of the write so that it cannot wipe out an error stored after it.
-    if (core_.IsStarted()) ClearError(err);
+    const bool started = core_.IsStarted();
+    if (started) ClearError(err);
     bool ok = core_.Write(pcm, bytes, &bad);
-    if (bad) SetPluginError(err, kErrorBadArguments);
+    // The core gives no reason for a sample that could not be written, hence the general code.
+    if (bad) {
+        SetPluginError(err, kErrorBadArguments);
+    } else if (!ok && started) {
+        SetSystemError(err, -1);
+    }
     return ok;
 }
 
@@ -210,7 +222,12 @@
 
 bool CAacReaderSession::Finish(IPluginErrorInfo** err) {
     ClearError(err);
-    return core_->Finish();
+    // As in the encoder session: after a start, false means that modified tags could not be
+    // written, and only that is reported.
+    const bool started = core_->IsStarted();
+    const bool ok = core_->Finish();
+    if (!ok && started) SetSystemError(err, -1);
+    return ok;
 }
 
 velacom::AudioFormatRecord* CAacReaderSession::GetFormat(velacom::AudioFormatRecord* out) {
